The HostOverlay tests repeat the same numbers in many places. The picture size, the red of the game layer and the positions of the sampled pixels are typed out again in the checks, some of them as sums such as 480 - 150. The fixture also has its own copies of tapping and frame stepping, which the shared test harness already provides. If the layer's colour or a sampled position changes, it is easy to miss one of the copies. State these values once and use the harness for taps and 1/60 s frames. Every check must keep its expected value, tolerance and message.

The three tests judge the overlay by pixel colours and by the touch count of a red layer under it. The checks are sound, but the values behind them are scattered. The red value 200 is written in CountingLayer::create(), in the dimming expectation, and in two checks that the game is bright again. Nothing ties these four places together, so changing the layer's colour means finding each copy by hand.

The geometry has the same problem. The size 960 by 640 is passed to OffscreenBackend::create and again to the layer's init. It then returns in derived forms: 480 and 320 for the middle, and 640 - 40 for a row near the top. The banner is sampled at (480 - 150, 640 - 40) twice, once while it is shown and once after it is hidden. Those two readings only make sense together if they read the same pixel.

One relation is hidden completely. The last tap of the notice test goes to (480, 600), and 600 is the same height as 640 - 40. The tap is meant to land on the row where the banner was sampled, but a reader has to do the subtraction to notice that. Touch points and pixelAt both count y from the bottom, so one constant can serve the tap and the pixel reading, and the intent becomes visible.

The fixture also duplicates the harness. Its tap(float, float) only forwards to StageHarness::tap, which takes a Vec2, and it hides the inherited function by using the same name. Its comment describes the same sequence of down, frame, up, frame. The tests also call Director::step with 1.0f / 60 directly, and one of them loops over it sixty times, although StageHarness offers frame() and frames(n) for frames of exactly that length.

I therefore put a small group of constants above CountingLayer: kWidth, kHeight, kCentreX, kCentreY, kBannerY and kGameRed. They are plain int values because pixelAt takes ints and the dimming expectation relies on integer division. Where a float is needed they still convert safely: each is a constant expression that a float holds exactly, so braces accept them in float{kWidth} and in the Vec2 passed to tap.

For the pixels I add three short readers to the fixture: cornerPixel(), panelPixel() and bannerPixel(). A name per spot says more than a coordinate pair, and the before and after readings of the corner and of the banner then share one definition. They read the picture at the moment of the call, so a check made after a tap sees the newer frame. The local copies corner, panel and banner are no longer needed, because each was used only in the checks right after its reading.

I considered a helper that also asserts the bright red, since that check occurs twice. I decide against it. A failure inside a helper is reported at the helper's line, so the reader of a failed run would have to work out which call it came from. Keeping EXPECT_NEAR in the test body leaves the failure location where it is useful, and the remaining repetition is one short line whose value comes from kGameRed.

CountingLayer::create() spells out new, init, autorelease and return by hand. The engine has initAndAutorelease for exactly this, and its own comment calls it the usual body of a static create(). I use it and enable touches afterwards, which is safe because the autoreleased object lives at least until the pool is next drained. One difference is worth knowing: if init ever returned false, the helper would delete the layer and return null, so setup would fail there instead of continuing with a half-built layer.

Taking the message test as an example, the present code expects a dimmed red of 200 * 105 / 255. That is 21000 / 255, or 82 in integer division, and with a tolerance of 3 the values 79 to 85 pass. The new expression, kGameRed * 105 / 255, has the same operands and the same types, so it is also 82 and accepts the same range. The comment that explains this arithmetic needs to name the constant instead of the literal.

The sampled positions can be checked in the same way. The banner pixel is (480 - 150, 640 - 40), which is (330, 600). With the constants it is kCentreX - 150 and kBannerY, which is again (330, 600). The panel pixel stays at (230, 320), and the final tap of the notice test stays at (480, 600). The corner remains at (5, 5), a literal that now appears once, inside its reader.

The timing also stays as it is. The notice is asked for half a second; one frame runs before it is checked as visible, and sixty more run before it is checked as hidden. The harness defines its frame as 1.0f / 60.0f, the same float as 1.0f / 60, so frame() followed by frames(60) covers the same span. I leave d.step(0) in SetUp alone: it draws a first frame without advancing time, and a full 1/60 s frame is not the same thing.

No new test is needed, because the existing ones already pin what matters: the dimmed and restored corner, the panel colour, the order of queued messages, the banner's appearance and disappearance, and the touch counts. What I have to protect is that none of those checks is lost or loosened, so the tolerances 2 and 3, the bound of 120 and the failure messages all remain. I leave the tap at (10, 10) as a literal, since it is just some point off the panel and nothing else is derived from it.

@@ -17,15 +17,25 @@
 namespace velmora::app {
 namespace {
 
+// The size of the picture and of the design area alike, so a design point is a pixel. Both count y
+// from the bottom.
+constexpr int kWidth = 960;
+constexpr int kHeight = 640;
+constexpr int kCentreX = kWidth / 2;
+constexpr int kCentreY = kHeight / 2;
+// A height at which the notice banner lies.
+constexpr int kBannerY = kHeight - 40;
+// The red of the game layer where nothing covers it.
+constexpr int kGameRed = 200;
+
 // A red game layer that counts the touches it gets.
 class CountingLayer : public stage::LayerColor {
  public:
   static CountingLayer* create() {
-    auto* l = new CountingLayer;
-    l->init(stage::Color4B{200, 0, 0, 255}, 960, 640);
-    l->setTouchEnabled(true);
-    l->autorelease();
-    return l;
+    auto* layer = stage::initAndAutorelease(new CountingLayer, stage::Color4B{kGameRed, 0, 0, 255}, float{kWidth},
+                                            float{kHeight});
+    layer->setTouchEnabled(true);
+    return layer;
   }
   bool onTouchBegan(stage::Touch*) override {
     ++touches;
@@ -37,7 +47,7 @@
 class HostOverlayTest : public velmora::testsupport::StageHarness {
  protected:
   void SetUp() override {
-    offscreen_ = stage::OffscreenBackend::create(960, 640);
+    offscreen_ = stage::OffscreenBackend::create(kWidth, kHeight);
     ASSERT_TRUE(offscreen_);
     freshDirector();
     auto& d = stage::Director::shared();
@@ -56,8 +66,11 @@
     stage::Director::shared().setNotificationNode(nullptr);
     StageHarness::TearDown();
   }
-  // Down, a frame, up, a frame.
-  static void tap(float x, float y) { StageHarness::tap({x, y}); }
+  // Pixels of the last frame drawn: the bottom left corner, where the game shows (dimmed under a
+  // message box), a spot on the message box's panel and a spot on the notice banner.
+  [[nodiscard]] stage::Color4B cornerPixel() const { return offscreen_->pixelAt(5, 5); }
+  [[nodiscard]] stage::Color4B panelPixel() const { return offscreen_->pixelAt(kCentreX - 250, kCentreY); }
+  [[nodiscard]] stage::Color4B bannerPixel() const { return offscreen_->pixelAt(kCentreX - 150, kBannerY); }
 
   std::unique_ptr<stage::OffscreenBackend> offscreen_;
   CountingLayer* game_ = nullptr;
@@ -65,25 +78,23 @@
 };
 
 TEST_F(HostOverlayTest, DimsTheGameAndSwallowsTouchesUntilTheMessageIsClosed) {
-  tap(10, 10);
+  tap({10, 10});
   EXPECT_EQ(game_->touches, 1);
 
   overlay_->showMessage("Missing Coins added!", "Coins:500\nBoosters:0\nExp:100\n");
-  stage::Director::shared().step(1.0f / 60);
-  const stage::Color4B corner = offscreen_->pixelAt(5, 5);
-  // Integer division makes 200 * 105 / 255 equal 82, so a red of 79 to 85 passes.
-  EXPECT_NEAR(corner.r, 200 * 105 / 255, 3) << "the game should be dimmed";
-  const stage::Color4B panel = offscreen_->pixelAt(480 - 250, 320);
-  EXPECT_NEAR(panel.r, 238, 3);
-  EXPECT_NEAR(panel.g, 236, 3);
+  frame();
+  // Integer division makes kGameRed * 105 / 255 equal 82, so a red of 79 to 85 passes.
+  EXPECT_NEAR(cornerPixel().r, kGameRed * 105 / 255, 3) << "the game should be dimmed";
+  EXPECT_NEAR(panelPixel().r, 238, 3);
+  EXPECT_NEAR(panelPixel().g, 236, 3);
 
   // The box uses up this tap and closes; the frames inside tap() redraw the scene, so the corner
   // is bright again below.
-  tap(10, 10);
+  tap({10, 10});
   EXPECT_EQ(game_->touches, 1) << "a touch reached the game through the message box";
   EXPECT_FALSE(overlay_->hasMessage());
-  EXPECT_NEAR(offscreen_->pixelAt(5, 5).r, 200, 2);
-  tap(10, 10);
+  EXPECT_NEAR(cornerPixel().r, kGameRed, 2);
+  tap({10, 10});
   EXPECT_EQ(game_->touches, 2);
 }
 
@@ -92,26 +103,24 @@
   overlay_->showMessage("two", "second");
   // The first tap closes "one" and leaves "two" open; the second closes that. Neither may reach
   // the game.
-  tap(480, 320);
+  tap({kCentreX, kCentreY});
   EXPECT_TRUE(overlay_->hasMessage());
-  tap(480, 320);
+  tap({kCentreX, kCentreY});
   EXPECT_FALSE(overlay_->hasMessage());
   EXPECT_EQ(game_->touches, 0);
 }
 
 TEST_F(HostOverlayTest, ShowsANoticeForItsTimeThenHidesIt) {
   overlay_->showNotice("Advertisement (pause)", 0.5);
-  auto& d = stage::Director::shared();
-  d.step(1.0f / 60);
+  frame();
   ASSERT_NE(overlay_->notice(), nullptr);
   EXPECT_TRUE(overlay_->notice()->isVisible());
-  const stage::Color4B banner = offscreen_->pixelAt(480 - 150, 640 - 40);
-  EXPECT_LT(banner.r, 120) << "the banner should darken the top of the screen";
+  EXPECT_LT(bannerPixel().r, 120) << "the banner should darken the top of the screen";
   // Sixty more frames make a full second, well past the half second asked for.
-  for (int i = 0; i < 60; ++i) d.step(1.0f / 60);
+  frames(60);
   EXPECT_FALSE(overlay_->notice()->isVisible());
-  EXPECT_NEAR(offscreen_->pixelAt(480 - 150, 640 - 40).r, 200, 2);
-  tap(480, 600);
+  EXPECT_NEAR(bannerPixel().r, kGameRed, 2);
+  tap({kCentreX, kBannerY});
   EXPECT_EQ(game_->touches, 1) << "a notice must not block touches";
 }
 
